The home screen hand-over tests describe the big advert as ending only when the child closes it. Cover the case where the advert is hidden without its close button: the chosen scene must still load, once, so a child is never stranded on the home screen.

The opening comment says that once an activity is finished, the big advert comes between the home screen and the next scene until the child closes it. That names one way out of the advert. LoadSceneControl promises more: a panel that goes away without its close button must not stop the scene from loading. If that promise broke, the home screen would wait for a CloseAndLoadScene call that can no longer come, because the button has gone with the panel. The comment and the tests should both state this behaviour.

I drive the case through the home screen and not through a bare LoadSceneControl, since this fixture already builds the manager, the control and the panel together. Calling notePlayed is enough to reach the advert path, so the test needs no activity scene. To take the advert away I call setActive(false) on its object. CloseAndLoadScene would only repeat the ordinary close, and calling a method of the control directly would skip the detection that matters here.

The timing follows from the declared values. AdMobManager pauses for 2 real seconds, which is 120 frames at 60 a second, so the advert should be up after 125 frames. I use ASSERT_TRUE there, because the remaining checks mean nothing if the advert never appeared. Another 60 frames with nothing loaded show that the control is really waiting, so the later load can be put down to the hiding. The control probably notices the hidden panel in its update and then waits delayTime, which the fixture sets to 0.5 game seconds, or 30 frames. A further 60 frames leave ample room for both.

With LoadScene(0), the loaded list should be empty while the advert is up and hold exactly one "menu" after it is hidden. Comparing the whole list catches a second load as well as a missing one. A control that waited only for the close button would leave the list empty and fail the last check. The opening comment has to change too, since it would otherwise still give closing as the only end of the advert.

@@ -1,6 +1,7 @@
 // The home screen's scene changes through its LoadSceneControl: the first of a run, before any activity is
 // finished, shows only the loading panel; once an activity is finished the big advert comes between, until
-// the child closes it. Without a LoadSceneControl the home screen loads directly.
+// the child closes it; an advert hidden without its close button does not hold the load back. Without a
+// LoadSceneControl the home screen loads directly.
 #include <functional>
 
 #include "kit/scenes/home_manager.h"
@@ -112,6 +113,20 @@
     EXPECT_FALSE(store().hasKey(keys::kTerm)) << "the notice was never seen";
 }
 
+TEST_F(HomeHandOverTest, AnAdvertHiddenWithoutItsCloseButtonStillLetsTheSceneLoad)
+{
+    services::notePlayed();
+    makeHome();
+    home->LoadScene(0);
+    step(125);
+    ASSERT_TRUE(advert->activeSelf());
+    step(60);
+    EXPECT_TRUE(loaded.empty()) << "the advert is still up";
+    advert->setActive(false); // not through CloseAndLoadScene
+    step(60);
+    EXPECT_EQ(loaded, std::vector<std::string>{"menu"}) << "one load, although nobody closed the advert";
+}
+
 TEST_F(HomeHandOverTest, WithoutALoadSceneControlTheHomeScreenLoadsDirectly)
 {
     services::notePlayed();
